On a screen of fractional ratio, DrawFaceOnDevice reduces and paints the whole bounding box of the exposed region. Two small exposed corners of a large face therefore cost as much as the full face, and the pixels between them are painted although they were not exposed. A face in another pixel format is also converted whole first. The drawing should reduce, convert and paint only what the exposed parts touch, and should blend a device pixel that two parts share only once. The values of the pixels it does paint must stay as they are, and so must the results of ReduceByArea.

The fractional path of DrawFaceOnDevice maps the face to `place`, then intersects its touched pixels with those of `shown.boundingRect()`. That single rectangle goes to ReduceByArea, and the whole result is painted in one drawImage call. The shape of the exposed region is lost at the bounding box, so the cost and the painted area follow the box and not what is exposed.

This has two effects. The first is wasted work: a region of two distant rectangles pays for everything between them. The second concerns correctness, because the header promises to draw the face where it meets `exposed`. When the painter carries no clip of its own, the present lines also paint the gap between the parts. The windows that pass `event->region()` are probably clipped to it already, so they mostly see the cost, but the function should not depend on that.

ReduceByArea has a similar habit of its own. It calls `face.convertToFormat(format)` on the complete face whenever the format differs from the one it averages in, even if `pixels` is a small corner. Restricting only the averaging would leave that conversion proportional to the face, so both have to follow the exposed parts.

Take a face of 200 × 100 logical pixels at ratio 2, drawn at the origin of a 1.5 device, with (0, 0) and (190, 90) exposed, 10 × 10 each. The face is 400 × 200 pixels and its place is 300 × 150 device pixels. Today the bounding box is the whole area, so 45000 device pixels are reduced and painted. Each exposed part really touches 15 × 15 device pixels, so the new lines reduce 450. Device pixel (150, 75) lies between the parts: it is painted today on an unclipped painter and is left alone afterwards.

If that same face is ARGB32, the present code premultiplies all 80000 of its pixels first. Fifteen device pixels cover 20 face pixels along each axis, so the new code converts about 20 × 20 face pixels for each part. For a face that is already in the averaging format nothing is converted or copied, as now.

The obvious fix is to call ReduceByArea once for each exposed rectangle, but that is wrong at fractional ratios. Parts that meet on a logical edge can share a device pixel. With (0, 0, 20, 5) and (0, 5, 10, 5) exposed at 1.5, the first touches device rows 0 to 7 and the second rows 7 to 14. Row 7 would be painted twice under the second part, and a face with alpha would be blended twice there, so a half-transparent black would come out at roughly three quarters.

I therefore collect the touched pixels in a QRegion in device coordinates. Its rectangles never overlap, so row 7 belongs to just one of them. Iterating that region with DrawEachExposedPart also keeps each copy under a clip of one rectangle, which is what that helper exists for. It runs after the painter has been given the inverse of its own mapping, so the clip rectangles are whole device pixels, just like the positions of the copies.

Calling ReduceByArea for each rectangle would also work out the weights of both axes again every time. A region cut from a rounded shape has many thin rectangles with nearly the same columns, so this would be repeated for almost identical input. A small class, AreaReducer, holds the weights for the bounding box of the touched pixels and reduces any part inside it. ReduceByArea becomes a use of that class with a single part, which leaves one averaging loop in the file instead of two that could drift apart.

The painted values do not change, because a device pixel's weights depend on its own position, on `place` and on the length of the face, and not on which rectangle asks for it. WeighAxis computes them from `first + i`, which is the same integer for any starting point. The sums, the rounding constant and the shift by 32 are carried over as they are, and the arithmetic stays in the same integer widths.

To look weights up by device pixel, AxisWeights has to remember the device pixel it starts at, so WeighAxis records `first`. It also needs to tell which face pixels a run of device pixels reads. The present code scans all taps with `std::minmax_element` for this. That scan is not needed, since the taps only move forward along the axis: pixels before the place read face pixel 0, pixels inside move right, and pixels after it read the last one. The first tap of the first pixel and the last tap of the last pixel are the bounds.

Reduce uses those bounds twice. They give the rectangle to copy and convert when the format differs, and they size the row of column sums, which no longer spans the full face width. The converted piece has its own origin, so both row and column indices must be shifted by it, while for an unconverted face that origin is zero. I keep this in one place, in SumDown, because a mistake there would read the wrong pixels without any visible failure.

Degenerate transforms need care. The early return on an empty `place` lives in ReduceByArea, and DrawFaceOnDevice no longer goes through it. A scale of zero on one axis can still give a touched pixel, for example when a zero-width place sits at 10.5, and WeighAxis divides by the place's extent. DrawFaceOnDevice therefore returns when either the place or the touched region is empty. An image that cannot be allocated still comes back null, as before, and I extend the check to the converted piece.

The price is one image and one painter save and restore for each device rectangle. For a single exposed rectangle that is one small image plus a clip, which should hardly matter. For a region of many thin bands the bookkeeping grows, but the averaging stays proportional to the pixels touched. One shared image of the bounding size would save allocations at the cost of memory for the gap, so I prefer the separate pieces until a measurement says otherwise.

A test should draw onto an image of ratio 1.5 filled with a marker colour, with two distant parts exposed and no clip set. It should check that the gap keeps the marker and that the exposed pixels equal those of a draw with the whole face exposed. A second case should use a half-transparent face with the two parts that share row 7 and compare that row with a single full draw. A third should give the same opaque picture as RGB32 and as RGB888 and expect equal results for a part away from the origin, which pins down the shifted indices.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture denser than a fractional device ratio by averaging it down to device pixels,
  * instead of letting the painter scale it. WeighAxis works out, for each axis, which face pixels
- * cover each device pixel and by how much, as 16-bit fixed-point weights. ReduceByArea applies
- * those weights down the face first, then across. DrawFaceOnDevice chooses between drawing each
- * exposed part directly and painting the reduced picture one to one. SpreadInsideColours and
+ * cover each device pixel and by how much, as 16-bit fixed-point weights. AreaReducer applies
+ * those weights down the face first, then across, for any part of the device pixels; ReduceByArea
+ * uses it for a single rectangle. DrawFaceOnDevice chooses between drawing each exposed part
+ * directly and painting the device pixels those parts touch one to one. SpreadInsideColours and
  * SpreadInsideShape give the pixels outside a shape the colour of the nearest inside pixel, first
  * along each row, then by copying the nearest filled row.
  */
@@ -24,14 +25,32 @@
 // Weights are fixed point: the weights of one device pixel add up to kOne.
 constexpr quint32 kOne = 1u << 16;
 
+// A run of face pixels along one axis, both ends included.
+struct FaceSpan {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
 // Which face pixels along one axis make up each of count device pixels from
 // first on, and how much of each.
 struct AxisWeights {
+    // The device pixel that entry 0 of start belongs to.
+    int first = 0;
     // The taps of pixel i are [start[i], start[i + 1]).
     std::vector<int> start;
     // The face pixel each tap reads; weight holds that tap's share at the same position.
     std::vector<int> index;
     std::vector<quint32> weight;
+
+    // The face pixels read by the device pixels from and to and those between them. Taps never go
+    // back along the axis from one device pixel to the next, so the first tap of from and the last
+    // tap of to are the bounds.
+    FaceSpan Under(int from, int to) const
+    {
+        return { index[start[from - first]], index[start[to - first + 1] - 1] };
+    }
 };
 
 // placeStart and placeEnd are the face's extent in device pixels. Example: a face 3 pixels long
@@ -40,6 +59,7 @@
 AxisWeights WeighAxis(int faceLength, double placeStart, double placeEnd, int first, int count)
 {
     AxisWeights axis;
+    axis.first = first;
     axis.start.reserve(static_cast<std::size_t>(count) + 1);
     const double perDevicePixel = faceLength / (placeEnd - placeStart);
     for (int i = 0; i < count; ++i) {
@@ -83,6 +103,85 @@
 // With QRgb's 0xAARRGGBB layout, channel 0 is blue and channel 3 is alpha.
 constexpr int Channel(QRgb pixel, int channel) { return static_cast<int>((pixel >> (8 * channel)) & 0xFF); }
 
+// Reduces a face laid over place to any part of pixels. The weights of both axes are worked out
+// once and shared by the parts; beyond that, a part costs only its own pixels and the face pixels
+// under them. A device pixel gets the same value whichever part it is reduced in.
+class AreaReducer {
+public:
+    // Neither face, place nor pixels may be empty.
+    AreaReducer(const QImage& face, const QRectF& place, const QRect& pixels)
+        : m_face(face)
+        // Premultiplied pixels are averaged so that transparent pixels do not tint their
+        // neighbours.
+        , m_format(face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+        , m_across(WeighAxis(face.width(), place.left(), place.right(), pixels.left(), pixels.width()))
+        , m_down(WeighAxis(face.height(), place.top(), place.bottom(), pixels.top(), pixels.height()))
+    {
+    }
+
+    // The device pixels of part, which is not empty and lies inside pixels.
+    QImage Reduce(const QRect& part)
+    {
+        const FaceSpan columns = m_across.Under(part.left(), part.right());
+        const FaceSpan rows = m_down.Under(part.top(), part.bottom());
+        // A face in another format is converted only where this part reads it; origin is the face
+        // pixel at the top-left of source.
+        const bool convert = m_face.format() != m_format;
+        const QRect read(columns.first, rows.first, columns.Length(), rows.Length());
+        const QImage source = convert ? m_face.copy(read).convertToFormat(m_format) : m_face;
+        const QPoint origin = convert ? read.topLeft() : QPoint();
+        QImage reduced(part.size(), m_format);
+        if (source.isNull() || reduced.isNull())
+            return {};
+        for (int y = 0; y < part.height(); ++y) {
+            SumDown(source, origin, columns, part.top() + y);
+            SumAcross(columns, part, SkinRow(reduced, y));
+        }
+        return reduced;
+    }
+
+private:
+    // Sums the face columns of the span down for device row y into m_column.
+    void SumDown(const QImage& source, const QPoint& origin, const FaceSpan& columns, int y)
+    {
+        m_column.assign(static_cast<std::size_t>(columns.Length()) * 4, 0);
+        const int entry = y - m_down.first;
+        for (int tap = m_down.start[entry]; tap < m_down.start[entry + 1]; ++tap) {
+            const QRgb* row = SkinRow(source, m_down.index[tap] - origin.y()) + (columns.first - origin.x());
+            const quint32 weight = m_down.weight[tap];
+            for (int x = 0; x < columns.Length(); ++x) {
+                for (int channel = 0; channel < 4; ++channel)
+                    m_column[x * 4 + channel] += weight * Channel(row[x], channel);
+            }
+        }
+    }
+
+    // Sums m_column across for each device pixel of one row of part and writes the row to out.
+    void SumAcross(const FaceSpan& columns, const QRect& part, QRgb* out) const
+    {
+        for (int x = 0; x < part.width(); ++x) {
+            const int entry = part.left() + x - m_across.first;
+            quint64 sums[4] = {};
+            for (int tap = m_across.start[entry]; tap < m_across.start[entry + 1]; ++tap) {
+                const quint32* column = m_column.data() + (m_across.index[tap] - columns.first) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += quint64(m_across.weight[tap]) * column[channel];
+            }
+            QRgb pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<QRgb>((sums[channel] + (quint64(1) << 31)) >> 32) << (8 * channel);
+            out[x] = pixel;
+        }
+    }
+
+    QImage m_face;
+    QImage::Format m_format;
+    AxisWeights m_across;
+    AxisWeights m_down;
+    // One row of face columns summed down, per channel, in units of 1 / kOne.
+    std::vector<quint32> m_column;
+};
+
 } // namespace
 
 bool IsFractionalRatio(qreal deviceRatio)
@@ -106,43 +205,7 @@
 {
     if (face.isNull() || place.isEmpty() || pixels.isEmpty())
         return {};
-    // Premultiplied pixels are averaged so that transparent pixels do not tint their neighbours.
-    const QImage::Format format = face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = face.format() == format ? face : face.convertToFormat(format);
-    QImage reduced(pixels.size(), format);
-    if (reduced.isNull())
-        return {};
-    const AxisWeights across = WeighAxis(source.width(), place.left(), place.right(), pixels.left(), pixels.width());
-    const AxisWeights down = WeighAxis(source.height(), place.top(), place.bottom(), pixels.top(), pixels.height());
-    // Only the face columns that some tap across uses are summed down. pixels is not empty here,
-    // so the index vector has entries.
-    const auto [leftmost, rightmost] = std::minmax_element(across.index.begin(), across.index.end());
-    // One row of face columns summed down, per channel, in units of 1 / kOne.
-    std::vector<quint32> column(static_cast<std::size_t>(source.width()) * 4);
-    for (int y = 0; y < pixels.height(); ++y) {
-        std::fill(column.begin(), column.end(), 0);
-        for (int tap = down.start[y]; tap < down.start[y + 1]; ++tap) {
-            const QRgb* row = SkinRow(source, down.index[tap]);
-            const quint32 weight = down.weight[tap];
-            for (int x = *leftmost; x <= *rightmost; ++x) {
-                for (int channel = 0; channel < 4; ++channel)
-                    column[x * 4 + channel] += weight * Channel(row[x], channel);
-            }
-        }
-        QRgb* out = SkinRow(reduced, y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            quint64 sums[4] = {};
-            for (int tap = across.start[x]; tap < across.start[x + 1]; ++tap) {
-                for (int channel = 0; channel < 4; ++channel)
-                    sums[channel] += quint64(across.weight[tap]) * column[across.index[tap] * 4 + channel];
-            }
-            QRgb pixel = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                pixel |= static_cast<QRgb>((sums[channel] + (quint64(1) << 31)) >> 32) << (8 * channel);
-            out[x] = pixel;
-        }
-    }
-    return reduced;
+    return AreaReducer(face, place, pixels).Reduce(pixels);
 }
 
 void DrawFaceOnDevice(QPainter& painter, const QPoint& at, const QImage& face, const QRegion& exposed)
@@ -166,16 +229,27 @@
         return;
     }
     const QRectF place = toDevice.mapRect(QRectF(area));
-    // Only the pixels touched both by the face's place and by the exposed area's bounding box are
-    // reduced.
-    const QRect pixels = TouchedPixels(place) & TouchedPixels(toDevice.mapRect(QRectF(shown.boundingRect())));
-    const QImage reduced = ReduceByArea(face, place, pixels);
+    const QRect facePixels = TouchedPixels(place);
+    // Only the pixels touched both by the face's place and by an exposed part are reduced. Parts
+    // that meet can touch the same device pixel: the region holds it once, so a face with alpha is
+    // not blended there twice. Example: at ratio 1.5, parts that meet at logical y = 5 share
+    // device row 7.
+    QRegion touched;
+    for (const QRect& part : shown)
+        touched += facePixels & TouchedPixels(toDevice.mapRect(QRectF(part)));
+    // A transform that flattens the face leaves nothing to draw.
+    if (place.isEmpty() || touched.isEmpty())
+        return;
+    AreaReducer reducer(face, place, touched.boundingRect());
     // Copied one to one: the painter is given the inverse of its own mapping
     // to the device.
     painter.save();
     painter.resetTransform();
     painter.setTransform(painter.deviceTransform().inverted());
-    painter.drawImage(pixels.topLeft(), reduced);
+    DrawEachExposedPart(painter, touched, [&](const QRect& part) {
+        // part is in device pixels here, as the painter now is.
+        painter.drawImage(part.topLeft(), reducer.Reduce(part));
+    });
     painter.restore();
 }
 
